The threaded knowledge store tests can pass without covering the awkward moments they exist for. If the analyser thread finishes first, the snapshot test takes no snapshot at all. It also reads the last number of an offered position without checking that there is one. Its reload check compares entry counts, so a stale value goes unnoticed, and the file-reading test never checks what a final save leaves on disk. Readers that start before the first entry and the first save are not covered either. Please cover these cases, keeping the present checks.

The tests in question share one store between an analyser thread and a reader. Their value depends on the schedule, and several outcomes of the scheduler currently make a check disappear or prove less than it seems to. I want to close those edges in the tests themselves, because nothing here suggests that the store is wrong.

The clearest case is the snapshot loop. It starts with `while (!done)`, and the analyser sets `done` after its last step. If the main thread is held up until then, the condition is false the first time it is tested. In that run `last` stays 0, no snapshot is taken, and the test goes on to the join as if the reader had done its work.

Turning the loop into `do { ... } while (!done);` fixes this. With `done` already true, the present loop takes zero snapshots, while the new one takes exactly one and checks every entry in it. The file-reading test counts its passes in `reads`, and I could copy that counter here. However, nothing else in the snapshot test needs the number, so a loop that tests its condition at the end is simpler.

That single late snapshot does not prove any overlap between the threads, and I do not want to claim that it does. It only guarantees that the reader's checks run at least once. Forcing an overlap needs a handshake between the threads, which I would rather use in the one test where the order really matters.

The second edge is in the analyser thread. It takes whatever `find_unanalyzed_position` returns and uses `p->back()`, with a comment noting that this needs at least one number. If the search ever offered the empty sequence, `back()` would be undefined behaviour, and the test might crash or store nonsense instead of failing cleanly. The new guard reports a failure and breaks out of the loop. A `break` is right here because the thread still reaches `done = true`, so the reader is not left spinning. A plain skip would hide the fault, since the empty sequence is stored before the thread starts and should not be offered.

The third edge is the comparison after reloading. It checks that `again.count(20)` equals `kb.count(20)` and that the count is above 1. Suppose one entry is "win" in memory but the file still holds an older "lose" for the same key. Both counts are equal, so the present check passes. Comparing the entries by key and text makes the two sides differ, and the test fails as it should.

For that comparison I use `to_json`, which `Entry` offers for tools and tests, and collect the texts in a map keyed by position. Comparing single fields would work too, but it would leave out any member I forgot to name. A map also avoids tying the check to the order of the snapshot, which is not what this test is about. Timestamps should survive the comparison, because the number format of the knowledge files is the shortest text that reads back as the same double. The existing count checks stay, since they give a shorter message when an entry is missing altogether.

The file-reading test has a related gap at its end. After `both.join()` it only checks that no temporary file is left behind. An update that arrives while a save is running must leave the board marked as changed, otherwise a later save would skip it. The reader cannot notice that, because an older file is still whole and consistent. So I save once more after the join, when no other thread is writing, and compare a reloaded store with the one in memory. I also expect 201 entries, which is the empty sequence plus the 200 distinct ones that the analyser stores.

The last edge is the very beginning. A board without entries and a folder without a file are ordinary states for a new user, and a reader may ask for either while the first entry is on its way. I add a separate test for this instead of dropping the initial entry from the existing tests, because their other checks probably rely on it. The new test first confirms that the snapshot is empty and that the file does not exist.

Here the handshake is worth its few lines. The analyser waits on `looked`, which the reader sets at the end of its first pass, so the loop is certain to see the empty store once before any update. `done` cannot become true earlier, so a plain `while (!done)` is safe in this test. The analyser then saves after each of its 50 updates, which gives the reader a good chance of meeting the first save.

During those passes a missing file is a valid answer, so the reader parses only when the file exists. Once it does exist, the text has to parse and the board must hold at least one entry, because no save happens before the first update. I assume that the first save puts its file in place the same way as later saves do, which the leftover check on `sequences_20.json.tmp` makes likely. A file that is briefly empty or cut short would fail this test, and that is exactly what it should pin down.

Two small helpers keep the comparison in one place: `entry_texts` turns a store into the map, and `reloaded_texts` opens a second store on the folder with its console output captured. The new code uses `std::map`, `std::string` and `std::filesystem` by name, so I include their headers directly. No production code changes, and every existing expectation remains in force.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "knowledge_file.hpp"
@@ -10,6 +13,22 @@
 
 namespace tolvane {
 namespace {
+
+// Each entry of board 20 as its JSON text, by key. Comparing these finds an entry with an old
+// value, which a comparison of the counts misses.
+std::map<std::string, std::string> entry_texts(const KnowledgeBase& store) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, e] : store.grid_snapshot(20)) texts[key] = e.to_json();
+    return texts;
+}
+
+// The same, for a new store that reads the files in `dir`.
+std::map<std::string, std::string> reloaded_texts(const std::filesystem::path& dir) {
+    ::testing::internal::CaptureStdout();
+    KnowledgeBase again(dir);
+    ::testing::internal::GetCapturedStdout();
+    return entry_texts(again);
+}
 
 TEST(KnowledgeThreads, WritersReadersScansAndSavesTogether) {
     testing_kb::TempDir dir;
@@ -21,7 +40,12 @@
     std::thread analyser([&] {
         for (int i = 0; i < 300; ++i) {
             if (auto p = kb.find_unanalyzed_position(20, 4)) {
+                // The empty sequence is stored already, so it must not be offered here, and
                 // back() needs a sequence with at least one number in it.
+                if (p->empty()) {
+                    ADD_FAILURE() << "the stored empty sequence came back as unanalysed";
+                    break;
+                }
                 kb.update(20, *p, i % 2 ? "win" : "lose", i % 3 ? 1.0 : 0.5, 0, {p->back()});
             }
             kb.find_winning_children(20, {2});
@@ -31,7 +55,8 @@
         done = true;
     });
     std::size_t last = 0;
-    while (!done) {
+    // Takes at least one snapshot even if the analyser has already finished.
+    do {
         const auto snap = kb.grid_snapshot(20);
         // Entries are only added or replaced here, so a smaller snapshot than the one before would
         // mean a lost entry or a torn read.
@@ -42,7 +67,7 @@
         }
         kb.get(20, {2});
         kb.count(20);
-    }
+    } while (!done);
     analyser.join();
     // Saves after the join, so nothing changes between this write and the comparison with the
     // reloaded store.
@@ -52,6 +77,45 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(again.count(20), kb.count(20));
     EXPECT_GT(again.count(20), 1u);
+    EXPECT_EQ(entry_texts(again), entry_texts(kb));
+}
+
+// Starts with no board and no file, so the reader asks for both before the first entry and the
+// first save.
+TEST(KnowledgeThreads, ReadersStartBeforeTheFirstEntryAndSave) {
+    testing_kb::TempDir dir;
+    KnowledgeBase kb(dir.path());
+    const auto file = dir.path() / "sequences_20.json";
+    EXPECT_TRUE(kb.grid_snapshot(20).empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::atomic<bool> looked{false};
+    std::atomic<bool> done{false};
+    std::thread analyser([&] {
+        // Holds the first entry back until the reader has looked at the empty store once.
+        while (!looked) std::this_thread::yield();
+        for (int i = 0; i < 50; ++i) {
+            // The second number makes all 50 sequences distinct.
+            kb.update(20, {2 * (i % 10 + 1), i + 1}, "win", 1.0, 0);
+            kb.save();
+        }
+        done = true;
+    });
+    std::size_t last = 0;
+    while (!done) {
+        const auto snap = kb.grid_snapshot(20);
+        EXPECT_GE(snap.size(), last);
+        last = snap.size();
+        // A missing file is right until the first save; from then on it is whole and has entries.
+        if (std::filesystem::exists(file)) {
+            kb::Board board;
+            const auto err = kb::parse_file(testing_kb::read_text(file), 0.0, board);
+            EXPECT_TRUE(!err && !board.empty()) << err.value_or("no entries");
+        }
+        looked = true;
+    }
+    analyser.join();
+    EXPECT_EQ(kb.count(20), 50u);
+    EXPECT_EQ(reloaded_texts(dir.path()), entry_texts(kb));
 }
 
 // Saves while entries keep coming: a reader of the knowledge file finds a whole file every
@@ -103,6 +167,11 @@
         ++reads;
     }
     both.join();
+    // An update that arrived while a save was running must not count as saved: one more save
+    // brings the file up to the 200 distinct sequences and the empty one.
+    kb.save();
+    EXPECT_EQ(kb.count(20), 201u);
+    EXPECT_EQ(reloaded_texts(dir.path()), entry_texts(kb));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "sequences_20.json.tmp"));
 }
 
